With the romanisation set to show until a kana is learned, the board can work from an outdated idea of what the player knows. A recall that play has queued but not yet stored is ignored when the known kana are read. Switching the learning mode repaints the board without reading them again, and so does nothing for kana learned in Listen. Progress emptied in the Progress window leaves the romanisation of those kana hidden after the window is closed. In these three situations the board should follow the player's current progress, because a learner relies on it.

RefreshKnownFaces is where the window learns which kana the player knows. When the mode is UntilLearned, it reads the mastery from m_kanaProgress, builds a bitset from the Known flags, stores that in m_knownFaces and gives the same set to the game. The set is a copy, so it is only as good as the moment at which it is taken and the data that is in the store at that moment. Both of these have a gap today.

The first gap is the queue. Play does not write each event at once: the game queues progress and the window writes it a little later, so that a burst of play costs few transactions. ProgressActionExecute takes this into account, because it calls FlushProgress before the Progress window reads the table, and its comment gives that reason. RefreshKnownFaces reads the same store without that step, so the newest recalls are missing from the set it builds.

Take a kana that was recalled right once yesterday and once a moment ago, with no misses. A kana counts as known when it has been recalled right on at least two different days, with more right than wrong among its last five recalls. If today's recall is still queued when the player chooses UntilLearned, the stored log holds one day, Known is false and the bit stays 0, so the romanisation is drawn. With the queue written first, the log holds two days, Known is true and the bit becomes 1.

The second gap is the learning mode. LearnModeActionExecute stores the new mode, resets the keyboard, tells the game and repaints, but it does not rebuild the set. Listen is a mode in which kana become known, because only recalling a kana makes it known, while matching it in plain play does not. A player who recalls kana in Listen and then goes back to Plain therefore gets a board painted from the set that was read earlier, unless something in the game's restart happens to refresh it.

The third gap is the reset. The Progress window can empty the log, and nothing in ProgressActionExecute reacts to that: the form's only connection speaks a clicked face. If the set holds 12 known kana and the player resets the progress, the store then has none, but m_knownFaces still has 12 bits set and the board goes on hiding 12 romanisations. That is the worst case of the three, because the player has just asked to start over and the help does not come back.

For the queue, I put the flush inside RefreshKnownFaces instead of in front of each call. Every caller wants a set that includes the latest recalls, and a caller that forgot the flush would bring the same fault back. It goes after the early return, so the other romanisation modes neither write nor read anything and the delayed writing stays as it is for them. ProgressActionExecute keeps its own flush, because the Progress window needs the queued events in every mode.

For the learning mode, the refresh belongs after ChangeSettings and before LearnModeChanged. LearnModeChanged starts the deal again when the change goes into or out of Sound pairs, and that probably paints the board, so the new set should already be in place. The order also means that recalls from the mode being left are written before the game starts its tally afresh. The RepaintBoard at the end of the handler then draws from the same set, and no further repaint is needed.

For the reset, the form offers only FaceClicked as a signal of its own, and a new one would have to be declared in its header. It is a QDialog, however, so finished is available and is emitted when the user closes the window. Connecting to it beside FaceClicked, in the branch that makes the form, keeps it to one connection for the life of the window. The board thus catches up when the Progress window closes and not at the instant of the reset, which seems acceptable, as the player is looking at that window until then.

Most closings change nothing, so the handler compares m_knownFaces before and after the refresh and repaints only on a difference. In modes other than UntilLearned the refresh returns at once, the two sets are equal and the board is left alone. With 12 known kana and a reset, the comparison is between 12 bits and none, so the board is painted again and the romanisations return. Closing without a reset also has a use: kana learned since the last refresh are picked up.

I also move the reading into a small function, ReadKnownFaces, in the unnamed namespace. RefreshKnownFaces then shows its order plainly: write, read, hand out. The rule for unreadable progress stays the same, since a TStoreError gives an empty set and every romanisation is shown. The function takes a const TKanaProgress&, and I include store/kana_progress.h directly for it instead of relying on the form's header to bring it in.

One effect needs a thought: a refresh can now write, so it can also meet a failing store. FlushProgress reports a failure once per game and lets play go on, so the player may see that message on choosing a mode where it would otherwise come slightly later. The read then works from what was stored before. An empty queue should cost next to nothing, but whether Flush returns early in that case still has to be checked in the recorder.

A test should pin each gap separately. With a recall queued that completes the second day, choosing UntilLearned should hide that kana's romanisation, and HasQueuedProgress should be false afterwards. Going from Listen to Plain with such a recall should give the same picture. With known kana in the store, emptying it while the Progress window is open and then closing the window should bring the romanisations back. A last case should close the window in the Always mode and check that a queued event is still queued, since the refresh must not write there.

@@ -19,6 +19,7 @@
 #include "dialogs/name_form.h"
 #include "dialogs/progress_form.h"
 #include "presentation/kana_voice.h"
+#include "store/kana_progress.h"
 #include "store/store_error.h"
 
 namespace {
@@ -29,6 +30,9 @@
 // the other way, from settings to check marks. CreateLearnActions has to run before either, since
 // it makes the actions checkable. Speak and SpeakPair stay silent unless SpeaksAloud agrees, while
 // SpeakFace speaks regardless. Notices go to m_notice and are cleared after ConfusionShownFor.
+// The set of known kana is a copy of what the store says, so it is read again wherever the player
+// may have changed it: with the settings, with the learning mode, and when the Progress window,
+// which can empty the progress, is closed.
 constexpr std::chrono::milliseconds ConfusionShownFor{2000};
 
 // at() throws std::out_of_range for a face outside the table; a negative face becomes a huge index
@@ -73,6 +77,23 @@
 // How many slips the winner's line names.
 constexpr int SlipsNamed = 3;
 
+// The kana the stored log calls known. Events still queued by play are not in the log, so the
+// caller writes them first. Unreadable progress gives the empty set, which shows every
+// romanisation: nothing is known for sure.
+TKnownFaces ReadKnownFaces(const TKanaProgress& progress)
+{
+    try {
+        TKnownFaces known;
+        const auto mastery = progress.ReadMastery();
+        for (std::size_t face = 0; face < mastery.size(); ++face) {
+            known.set(face, mastery[face].Known);
+        }
+        return known;
+    } catch (const TStoreError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Needs the actions made by CreateActions. Each group is exclusive, so checking one mode unchecks
@@ -108,24 +129,18 @@
     RefreshKnownFaces();
 }
 
-// Rebuilds the set from the stored mastery and hands the same set to the game, so that
-// m_knownFaces and the game agree. In the other modes it returns at once and leaves the old set
-// standing, so a change to UntilLearned has to be followed by a call.
+// Writes what play has queued, rebuilds the set from the stored mastery and hands the same set to
+// the game, so that m_knownFaces and the game agree. In the other modes it returns at once, writes
+// nothing and leaves the old set standing, so a change to UntilLearned has to be followed by a
+// call. Repainting is left to the caller.
 void TMainForm::RefreshKnownFaces()
 {
     if (RomajiMode() != TRomajiMode::UntilLearned) {
         return;
     }
-    TKnownFaces known;
-    // Unreadable progress shows every romanisation: nothing is known for sure.
-    try {
-        const auto mastery = m_kanaProgress.ReadMastery();
-        for (std::size_t face = 0; face < mastery.size(); ++face) {
-            known.set(face, mastery[face].Known);
-        }
-    } catch (const TStoreError&) {
-        known.reset();
-    }
+    // The mastery is read from the log, where a recall still in the queue would not count yet.
+    m_game.FlushProgress();
+    const TKnownFaces known = ReadKnownFaces(m_kanaProgress);
     m_knownFaces = known;
     m_game.SetKnownFaces(known);
 }
@@ -153,6 +168,9 @@
     // LearnModeChanged is given no mode, so the new one is stored before that call.
     ChangeSettings(
         [mode](TGameSettings& settings) { settings.LearnMode = static_cast<std::uint8_t>(mode); });
+    // The mode being left may have taught some kana. Comes before LearnModeChanged, which can
+    // start the deal again, so that whatever is painted from here on finds the new set.
+    RefreshKnownFaces();
     m_keyboard->Reset();
     m_game.LearnModeChanged();
     RepaintBoard();
@@ -233,7 +251,8 @@
     ChangeSettings(
         [mode](TGameSettings& settings) { settings.Romaji = static_cast<std::uint8_t>(mode); });
     // Comes after the setting is stored, because it returns early unless the mode in force is
-    // UntilLearned, and before the repaint, which should find the new set.
+    // UntilLearned, and before the repaint, which should find the new set. It writes the queued
+    // progress first, so a kana recalled just now counts as well.
     RefreshKnownFaces();
     RepaintBoard();
 }
@@ -243,11 +262,20 @@
     // What play has queued belongs in the table before the window reads it.
     m_game.FlushProgress();
     if (m_progressForm == nullptr) {
-        // Made once and kept, so the connection is made once too; connecting at each opening would
-        // speak a clicked kana several times over.
+        // Made once and kept, so the connections are made once too; connecting at each opening
+        // would speak a clicked kana several times over.
         m_progressForm = new TProgressForm(m_images, m_kanaProgress, this);
         // A click asks to hear the kana, whether or not play speaks.
         connect(m_progressForm, &TProgressForm::FaceClicked, this, &TMainForm::SpeakFace);
+        // The window can empty the progress, and then no kana is known any more. Most closings
+        // change nothing, and those leave the board as it is painted.
+        connect(m_progressForm, &QDialog::finished, this, [this] {
+            const TKnownFaces before = m_knownFaces;
+            RefreshKnownFaces();
+            if (m_knownFaces != before) {
+                RepaintBoard();
+            }
+        });
     }
     ShowWindow(m_progressForm);
 }
